Some checks in the clients window tests can pass on something left over from an earlier step. Two presses in a row expect the same message, so the second passes even if it shows no box. Three searches in a row expect the same client. A change refused for a repeated plate is judged by its box, and a later change could hide a wrong write. Deletions are not tried with an explicit No. Make these steps stand on what they do themselves, so that a handler that stops answering, or writes when it should refuse, fails the test at that step.

The weakness is in how these tests read results, not in the window. `ultima()` returns the text of the last box in `dialogos.cajas`, and that list keeps every box shown since the test began. A check made after `Pulsar` therefore asks whether the most recent box so far has a given text. It does not ask whether this press showed it.

The difference matters where neighbouring cases expect the same text. In `periodos`, the amounts "12a" and "1,5" both expect "Debe indicar datos numéricos en la Cantidad de Pago". In `pagos`, the amount "5" is tried with yesterday's date and with tomorrow's, and both expect "La Fecha de Pago debe ser igual a la Fecha Actual". The second case of each pair is the one at risk.

Take "1,5" with a handler that wrongly returns in silence for a decimal comma. Under the present lines, `ultima()` still holds the box from "12a", the comparison succeeds and the loop goes on. With the boxes emptied before the press, the text read is empty, it differs from the expected message, and the failure names "1,5". The same happens with "5" and tomorrow's date if the handler wrongly returns in silence for a later date.

I want one small fixture helper, `cajaTras`, that empties `dialogos.cajas`, presses the control and gives back the last box, or a default `CajaMostrada` when there is none. It returns the whole box rather than its text because two of the checks read the title. Those two call `dialogos.cajas.last()` directly, which is undefined on an empty list, so the default value also turns a missing box into an ordinary failed comparison.

Another way would be to count the boxes before and after each press and expect exactly one more. I avoid that because some presses may rightly show more than one: the payment without a shift goes through a box for the float before the result. Reading the last box of this press keeps the tolerance the tests have now and removes the leftovers. Reordering the message cases so that no two neighbours agree would also work, but the next case somebody inserts could undo it unnoticed.

The message is only half of what a press does, so I also give each row of both tables a count. For periods it is the number of rows in `FechaPago` after the press: 0 for the four refusals, 1 once the period is accepted, and still 1 when a second one is refused because the first is pending. A refused period that was stored anyway then fails at its own case.

For payments the number is the payments made so far, and it is compared with two things. `impresora.cajones` must equal it, and `Pagos` must hold one row more, because the other station's payment of 500 is inserted before the loop. The expected values run 0, 0, 0, 0, 1, 1, 2, 2. The accepted payment of "0" is the first, and "1.000" is the second and finishes the period.

The total of two drawer openings after the loop stays as it is. On its own it cannot say which presses opened the drawer: a refusal that opened it and a payment that did not would still add up to 2. With the running count, that swap fails at the first wrong press. I also print the text actually read when a payment message does not match, since `EXPECT_TRUE` on `startsWith` otherwise shows the amount alone, and "5" and "0" each appear twice.

The search cases have the same fault without any box. The list before the first case is empty, then the expected names are Lara, Mora, Mora and Mora. If the search by `txtPlaca` did nothing, the list would still show Mora from the search by `txtApe2`, and "Z78" would pass. The identification case can lean on the plate case in the same way.

Here alternating results is the right remedy, because a list has no record of presses to empty. I keep the four existing cases and put two between them: the plate fragment "C12", which belongs to Lara's ABC123, and the second surname "mora", which is also Lara's. The expected names become Lara, Mora, Lara, Mora, Lara, Mora, so each search has to change the list to pass. I could press the full listing between cases instead, but that would tie this test to a second button for no gain.

The refused plate change hides a different leftover. The client with XYZ9 is given ABC123, and the test checks the title "Placa existente" and the log entry. Immediately afterwards it sets the plate box back to XYZ9 for another change. If the refusal had stored ABC123 before complaining, that next change would probably write XYZ9 over it, and a later reading of the table would look correct. Comparing `estado()`, which reads the client, period and payment tables as stored, before and right after the refused press closes that window.

The deletion of a period is pressed twice: once to look at the title, then again with `Boton::Si`. The first press leaves its answer to the scripted dialogs, which fall back on a box's default or first button. So the test does not say what was answered, and it does not look at the tables before the second press. If the first press had deleted the period, the log message expected afterwards would be there just the same. An explicit `Boton::No` followed by an unchanged `estado()` ties the deletion to the press that was answered Yes.

The client's deletion gets the same treatment, since at present it is tried with Yes alone. I ask for the current rows again there, because the period has gone by that point and the earlier snapshot no longer applies. This relies on the client remaining picked after a No. That is probably so, as the period's deletion already works when its button is pressed again without a new click, but it should be confirmed when the tests run on both engines.

None of this asks the program for new behaviour. The expected messages and titles stay as they are, and the added counts follow from which presses are accepted and which are refused. The extra reads go through `Crudas`, which opens the connection when it is closed and then closes it again, so they should not disturb the window between presses. The cost is one short query per case in the two tables and three for each reading of `estado()`.

@@ -33,6 +33,13 @@
     }
     static QString lista(QTreeView* l, int c) { return Columna(*l->model(), c); }
     QString ultima() const { return UltimaCaja(dialogos); }
+    // The last box this press shows, an empty one if it shows none: the boxes of earlier presses
+    // are dropped first, so none of them can answer for it.
+    CajaMostrada cajaTras(QWidget* control) {
+        dialogos.cajas.clear();
+        Pulsar(control);
+        return dialogos.cajas.isEmpty() ? CajaMostrada() : dialogos.cajas.last();
+    }
 
     std::unique_ptr<frmClientes> ventana;
 };
@@ -44,21 +51,23 @@
     const int64_t id = cliente("AAA111");
     clic(v().ListView1, 0);
     const QDate h = hoy();
-    const std::tuple<const char*, QDate, QDate, const char*> periodos[] = {
-        {"12a", h, h, "Debe indicar datos numéricos en la Cantidad de Pago"},
-        {"1,5", h, h, "Debe indicar datos numéricos en la Cantidad de Pago"},
-        {"1.500", h.addDays(-1), h, "La Fecha de Inicio no puede ser menor a la Fecha Actual"},
-        {"1.500", h.addDays(2), h.addDays(1),
+    // Each with the periods stored once its button is pressed.
+    const std::tuple<const char*, QDate, QDate, int, const char*> periodos[] = {
+        {"12a", h, h, 0, "Debe indicar datos numéricos en la Cantidad de Pago"},
+        {"1,5", h, h, 0, "Debe indicar datos numéricos en la Cantidad de Pago"},
+        {"1.500", h.addDays(-1), h, 0, "La Fecha de Inicio no puede ser menor a la Fecha Actual"},
+        {"1.500", h.addDays(2), h.addDays(1), 0,
          "La Fecha de Fin no puede ser menor a la Fecha de Inicio"},
-        {"1.500", h, h, "Fecha de pago agregada correctamente"},
-        {"1.500", h, h,
+        {"1.500", h, h, 1, "Fecha de pago agregada correctamente"},
+        {"1.500", h, h, 1,
          "No se agregará la Fecha de Pago hasta que termine de pagar la que está pendiente"}};
-    for (const auto& [cantidad, inicio, fin, mensaje] : periodos) {
+    for (const auto& [cantidad, inicio, fin, guardados, mensaje] : periodos) {
         v().pagos->txtCantidadPago->setText(cantidad);
         v().pagos->calFechaInicio->setDate(inicio);
         v().pagos->calFechaFin->setDate(fin);
-        Pulsar(v().pagos->btnAgregarFechaPago);
-        EXPECT_EQ(ultima(), QString::fromUtf8(mensaje)) << cantidad;
+        EXPECT_EQ(cajaTras(v().pagos->btnAgregarFechaPago).texto, QString::fromUtf8(mensaje))
+            << cantidad;
+        EXPECT_EQ(Crudas("SELECT id_fecha_pago FROM FechaPago").size(), guardados) << cantidad;
     }
     EXPECT_EQ(Crudas("SELECT id_cliente, CantidadTotal, Pagado, NRecibo FROM FechaPago"),
               QStringList{QString::number(id) + "|1500|0|"});
@@ -73,23 +82,28 @@
     const QString p = Columna("SELECT id_fecha_pago FROM FechaPago", "id_fecha_pago").value(0);
     Ejecutar("INSERT INTO Pagos (id_fecha_pago,FechaPago,CantidadPago) VALUES (" + p +
              ",#2026/12/06#,500)");
-    const std::tuple<const char*, QDate, const char*> pagos[] = {
-        {"12a", h, "Debe indicar datos numéricos en el valor del Pago"},
-        {"5", h.addDays(-1), "La Fecha de Pago debe ser igual a la Fecha Actual"},
-        {"5", h.addDays(1), "La Fecha de Pago debe ser igual a la Fecha Actual"},
-        {"0", h, "Abra su turno (F9) para cobrar"},
-        {"0", h, "Pago efectuado correctamente"},
-        {"1.001", h, "El valor del Pago es mayor que la cantidad pendiente de 1000"},
-        {"1.000", h, "La Fecha de Pago ha sido finalizada correctamente con este último pago"},
-        {"1", h, "La Fecha de Pago seleccionada ya está pagada"}};
+    // Each with the payments made once its button is pressed: every one made opens the drawer and
+    // adds its row to the other station's.
+    const std::tuple<const char*, QDate, int, const char*> pagos[] = {
+        {"12a", h, 0, "Debe indicar datos numéricos en el valor del Pago"},
+        {"5", h.addDays(-1), 0, "La Fecha de Pago debe ser igual a la Fecha Actual"},
+        {"5", h.addDays(1), 0, "La Fecha de Pago debe ser igual a la Fecha Actual"},
+        {"0", h, 0, "Abra su turno (F9) para cobrar"},
+        {"0", h, 1, "Pago efectuado correctamente"},
+        {"1.001", h, 1, "El valor del Pago es mayor que la cantidad pendiente de 1000"},
+        {"1.000", h, 2, "La Fecha de Pago ha sido finalizada correctamente con este último pago"},
+        {"1", h, 2, "La Fecha de Pago seleccionada ya está pagada"}};
     // Without a shift the float box comes first: cancelled once, then typed.
     ASSERT_TRUE(CerrarTurno(0).hecho());
     dialogos.entradas = QStringList{"", "100"};
-    for (const auto& [pago, fecha, mensaje] : pagos) {
+    for (const auto& [pago, fecha, hechos, mensaje] : pagos) {
         v().pagos->txtEfectuarPago->setText(pago);
         v().pagos->calFechaPago->setDate(fecha);
-        Pulsar(v().pagos->btnEfectuarPago);
-        EXPECT_TRUE(ultima().startsWith(QString::fromUtf8(mensaje))) << pago;
+        const QString texto = cajaTras(v().pagos->btnEfectuarPago).texto;
+        EXPECT_TRUE(texto.startsWith(QString::fromUtf8(mensaje)))
+            << pago << ": " << texto.toStdString();
+        EXPECT_EQ(impresora.cajones, hechos) << pago;
+        EXPECT_EQ(Crudas("SELECT id_pago FROM Pagos").size(), hechos + 1) << pago;
     }
     // The two payments made opened the drawer; the refused ones did not.
     EXPECT_EQ(impresora.cajones, 2);
@@ -129,10 +143,13 @@
     v().txtNombre->setText("ald");
     QTest::mouseClick(v().lblClienteActivo, Qt::LeftButton);
     EXPECT_EQ(lista(v().ListView1, 2), "");
+    // No two neighbours list the same client, so a search that left the list as it was would show.
     const std::tuple<QLineEdit*, const char*, const char*> casos[] = {
         {v().txtApe1, "lara", "Lara"},
         {v().txtApe2, "lara", "Mora"},
+        {v().txtPlaca, "C12", "Lara"},
         {v().txtPlaca, "Z78", "Mora"},
+        {v().txtApe2, "mora", "Lara"},
         {v().txtIdentificacion, "id-m", "Mora"}};
     for (const auto& [caja, texto, nombres] : casos) {
         for (QLineEdit* otra :
@@ -195,8 +212,10 @@
               "1|" + Tabla("SELECT id_cliente FROM Clientes WHERE Placa='XYZ9'"));
     clic(v().ListView1, 1);
     v().txtPlaca->setText("ABC123");
-    Pulsar(v().btnModificar);
-    EXPECT_EQ(dialogos.cajas.last().titulo, "Placa existente");
+    const QString antes = estado();
+    EXPECT_EQ(cajaTras(v().btnModificar).titulo, "Placa existente");
+    // Read now: the next change writes the plate again and would hide one stored here.
+    EXPECT_EQ(estado(), antes);
     EXPECT_TRUE(registrado("Clientes, botón Modificar, Mensaje: Ya existe un Cliente con la placa "
                            "asignada"));
     v().txtPlaca->setText("XYZ9");
@@ -249,8 +268,11 @@
     EXPECT_EQ(ultima(), QString(protegido).replace("pagada.\r\n", "pagada.\r\n\r\n"));
     EXPECT_TRUE(registrado("Clientes, Botón Eliminar Pago, Mensaje: " + kCrLf + protegido));
     clic(v().pagos->ListView2, 0);
-    Pulsar(v().pagos->btnEliminarFechaPago);
-    EXPECT_EQ(dialogos.cajas.last().titulo, "Eliminar Fecha de Pago");
+    // Answered No, the deletion leaves every row as it was.
+    const QString antes = estado();
+    dialogos.respuestas = {Boton::No};
+    EXPECT_EQ(cajaTras(v().pagos->btnEliminarFechaPago).titulo, "Eliminar Fecha de Pago");
+    EXPECT_EQ(estado(), antes);
     dialogos.respuestas = {Boton::Si};
     Pulsar(v().pagos->btnEliminarFechaPago);
     EXPECT_TRUE(
@@ -260,9 +282,14 @@
     EXPECT_EQ(
         Tabla("SELECT Activo, f.id_fecha_pago, CantidadPago FROM Clientes, FechaPago f, Pagos"),
         "Falso," + QString::number(pagado) + ",100");
+    // The client's deletion too waits for a Yes.
+    const QString quedan = estado();
+    dialogos.respuestas = {Boton::No};
+    Pulsar(v().btnEliminar);
+    EXPECT_EQ(estado(), quedan);
     dialogos.respuestas = {Boton::Si};
-    Pulsar(v().btnEliminar);
-    EXPECT_EQ(ultima(), "Cliente y pagos relacionados eliminados correctamente");
+    EXPECT_EQ(cajaTras(v().btnEliminar).texto,
+              "Cliente y pagos relacionados eliminados correctamente");
     EXPECT_EQ(estado(), "##");
 }
 
